The code that writes the top bar's texts is mixed in with the calendar rules. The statement that shows the current date is written out twice, the next-decision caption formats its date separately, and the per-frame update assembles the toxicity text by hand in a raw character buffer with index arithmetic. A change to any of these texts means editing game logic. Please separate composing the texts from deciding when to show them, and give date labels a single route. Texts, stored dates and behaviour with unwired labels must stay as they are, and refreshing the toxicity must still need no allocation for composing its text.

The present code does two jobs in the same functions. `Start`, `AvanzamentoTempo` and `Calendario` decide what day it is and when the next decision falls, and they also spell out how that day reaches a label. `Start` and `AvanzamentoTempo` end with the same statement, which checks `data` and passes it `FormatLabelDate(dataAttuale)`. `Calendario` calls the same formatter a third time, inside a string concatenation that sits under a two-part null check.

The toxicity text in `Update` is the more fragile case. It declares an 80-character array, keeps a `NumeroTesto` alive for its digits, copies at most `sizeof testo - 2` characters, and then writes the space and the percent sign at `n` and `n + 1`. The number 2 is the length of the suffix, but it is repeated as a bare literal in the copy limit and again in the final view, so a longer suffix would need several coordinated corrections. None of this concerns the question that `Update` should answer, which is whether the toxicity has moved since it was last shown.

I therefore want three small helpers in the anonymous namespace. `DataSalvata` reads the saved day, `MostraData` writes a day into a label with an optional text in front, and `TossicitaTesto` holds the composed toxicity text. The caption's opening words and the percent suffix become named constants beside `kChiaveData`. The member functions then keep only the rules. File-local helpers are enough, because they need no private state of `BarraAltaScript`, and the class declaration can stay untouched.

For the toxicity, the obvious shortcut is `Numero(...)` plus a suffix, which returns a `std::string`. I reject it because it gives up the fixed buffer: a long number could then allocate on a frame that refreshes the label. `TossicitaTesto` follows the pattern of `NumeroTesto` instead, with a buffer, a length and a `view()`. It derives the room reserved for the suffix from `kPercento.size()`, so the limit and the suffix cannot drift apart. The digits are copied inside the constructor, so the local `NumeroTesto` may die when the constructor returns. The temporary `TossicitaTesto` lives until the end of the `SetText` statement, which is as long as its view is needed.

With `Toxic` at 12.5, the present lines copy the four characters `12.5`, put a space at index 4 and a percent sign at index 5, and pass a view of length 6, which reads `12.5 %`. Under the new lines the constructor copies the same four characters, appends the two of `kPercento`, and `view()` returns the same six characters. If `NumeroTesto` ever gives an empty view, both forms produce just the suffix. I pass `tossicitaMostrata_` to the helper because it has just been assigned from `Toxic`, so the text matches the value that is remembered as shown.

For the dates, take a current day of 5 March 2024. Today `Calendario` stores `2024-03-12` in `DataSettimanaProssima` and writes `Prossima decisione dopo il 12/03/2024` to the caption. Afterwards the stored value still comes from `FormatShortDate`, and `MostraData` builds the caption from the same opening words and the same `FormatLabelDate` result. The two formats must remain distinct, because `Datapiuvecchia` parses the stored one, so `MostraData` handles label text and nothing else.

The null cases need care. `MostraData` returns at once for a null label, which covers both an unwired `data` and an unwired `prossimadecisione`. `Calendario` still has to test `GameManager::instance` itself, since it must dereference it to reach the caption. The stored date remains under its own `Eventi::instance` check, so one can be missing without affecting the other.

In `Start`, a missing key and an unreadable date both have to lead to today's date. `DataSalvata` returns an empty optional in both cases, and the conditional expression keeps its shape. I do not switch to `value_or`, because that would ask the date source for today even when a saved day exists. The comment about unreadable dates is divided: the helper says that such a date counts as none, and `Start` says what the game does without one.

Tests should pin down the exact texts, since those are what a slip here would alter: the date label after `Start` and after a day's advance, the full caption after `Calendario`, and the toxicity for a whole and a fractional value. It is also worth calling `AvanzamentoTempo` with `data` unwired and checking that `dataAttuale` still moves by one day, and starting with a malformed `DataAttuale` to confirm that the game begins from the date source's day.

@@ -1,6 +1,9 @@
 #include "core/barra_alta.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/eventi.h"
 #include "core/game_manager.h"
@@ -12,29 +15,57 @@
 
 namespace {
 constexpr std::string_view kChiaveData = "DataAttuale";
+constexpr std::string_view kPrimaDecisione = "Prossima decisione dopo il ";
+constexpr std::string_view kPercento = " %";
+
+// The day of the saved game; an unreadable saved date counts as none.
+std::optional<platform::Date> DataSalvata(const platform::SettingsStore& store) {
+  if (!store.HasKey(kChiaveData)) return std::nullopt;
+  return platform::ParseShortDate(store.GetString(kChiaveData));
+}
+
+// Writes `giorno` as the labels show it, after the text `prima`; an unwired label is skipped.
+void MostraData(platform::Label* etichetta, platform::Date giorno, std::string_view prima = {}) {
+  if (etichetta == nullptr) return;
+  std::string testo(prima);
+  testo += platform::FormatLabelDate(giorno);
+  etichetta->SetText(testo);
+}
+
+// The toxicity as the bar shows it ("12.5 %"), in a buffer: composing it allocates nothing.
+class TossicitaTesto {
+ public:
+  explicit TossicitaTesto(float tossicita) {
+    const NumeroTesto numero(tossicita);
+    length_ = numero.view().copy(buffer_, sizeof buffer_ - kPercento.size());
+    length_ += kPercento.copy(buffer_ + length_, kPercento.size());
+  }
+  std::string_view view() const { return {buffer_, length_}; }
+
+ private:
+  char buffer_[80];
+  std::size_t length_ = 0;
+};
 }
 
 void BarraAltaScript::Start() {
-  const platform::SettingsStore& store = host().store;
-  // An unreadable saved date counts as none: the game goes on from today.
-  std::optional<platform::Date> salvata;
-  if (store.HasKey(kChiaveData)) salvata = platform::ParseShortDate(store.GetString(kChiaveData));
+  // Without a readable saved date the game goes on from today.
+  const std::optional<platform::Date> salvata = DataSalvata(host().store);
   dataAttuale = salvata ? *salvata : host().date.Today();
-  if (data) data->SetText(platform::FormatLabelDate(dataAttuale));
+  MostraData(data, dataAttuale);
 }
 
 void BarraAltaScript::AvanzamentoTempo() {
   dataAttuale += std::chrono::days(1);
-  if (data) data->SetText(platform::FormatLabelDate(dataAttuale));
+  MostraData(data, dataAttuale);
 }
 
 void BarraAltaScript::Calendario() {
   const platform::Date prossima = dataAttuale + kSettimana;
   if (Eventi::instance)
     Eventi::instance->DataSettimanaProssima = platform::FormatShortDate(prossima);
-  if (GameManager::instance && GameManager::instance->prossimadecisione)
-    GameManager::instance->prossimadecisione->SetText("Prossima decisione dopo il " +
-                                                      platform::FormatLabelDate(prossima));
+  if (GameManager::instance)
+    MostraData(GameManager::instance->prossimadecisione, prossima, kPrimaDecisione);
 }
 
 bool BarraAltaScript::Datapiuvecchia() const {
@@ -62,12 +93,7 @@
   // Toxicity moves at most once every 300 frames: rewrite its text only when it has.
   if (status && Eventi::instance && Eventi::instance->Toxic != tossicitaMostrata_) {
     tossicitaMostrata_ = Eventi::instance->Toxic;
-    char testo[80];
-    const NumeroTesto numero(Eventi::instance->Toxic);  // holds the digits: keep it alive
-    const std::size_t n = numero.view().copy(testo, sizeof testo - 2);
-    testo[n] = ' ';
-    testo[n + 1] = '%';
-    status->SetText(std::string_view(testo, n + 2));
+    status->SetText(TossicitaTesto(tossicitaMostrata_).view());
   }
 }
 
